The sector light tests mostly watch one sector at a time. Nothing checks two fades running together, two rooms following the same door, or two ambient sounds started at different moments, so state leaking from one record to another could go unnoticed. The synced-strobe test also claims that the pair keeps the same rhythm, but it compares the two sectors only after the last tic. Please cover these cases with two sectors at once, compare the synced pair on every tic, and check that reduce_flash holds two sectors at their own midpoints.

The fixture helper LevelsOver takes one sector, runs RunLights and advances level_time for each tic, and records that sector's level. Running the lights is a side effect on the whole level, so calling the helper a second time for another sector does not look at the same tics; it looks at later ones. A test that wants two sectors side by side therefore cannot use it and has to write its own loop.

The synced-strobe test does exactly that. It repeats the RunLights and level_time++ pair by hand, keeps an array of sectors, and notes the first tic on which each level changes. After the loop, a comment says that from then on the synced pair keeps the same rhythm, but the check beneath it compares the two sectors once, with the levels left by tic 30.

That single comparison is weak. With both times at 7 and a first change on tic 4, the west strobe is dark on tics 4 to 10, bright on 11 to 17, dark on 18 to 24 and bright from 25. Suppose a fault gave the east strobe 6 dark and 8 bright tics. It would be dark on 4 to 9, bright on 10 to 17, dark on 18 to 23 and bright from 24. Both sectors are bright on tic 30 and both first change on tic 4, so the present checks pass. A comparison on each tic fails at tic 10, where west is 0 and east is 50.

What I need is a helper that runs the lights once per tic and records several sectors after each run. LevelsOfEach takes a list of sectors and returns one list of levels per sector, in the same order. LevelsOver then becomes a call with a single sector that returns the front list. Its signature and its tic loop behave as before, so the tests that already use it get the same values.

I considered an overload of LevelsOver instead. It would compile, but the two forms return different shapes, and a distinct name makes it plain at the call that the result is a list of lists. I also considered leaving the helper alone and writing a loop in each new test, but that would repeat the hand-written stepping that the synced test already shows to be awkward.

For fades, I want two records that differ in everything that could leak: direction, step, bright time and target. West goes from 96 up to 128 in steps of 16 every 2 tics, and east goes from 96 down to 64 in steps of 8 every 3 tics. Over 8 tics, west should read 96, 112, 112, 128 and then stay at 128, while east reads 96, 96, 88, 88, 88, 80, 80, 80. West finishes while east is still moving, so the test also shows that a fade at its target does not stop its neighbour.

That fade test also expects two entries in active_lights. The second effect is added while the first is still running, on a sector with no effect of its own, so it has to get a separate record. I keep the targets a whole number of steps away from the start, because what happens when a step would overshoot is a separate question that these tests should not guess at.

For reduce_flash, the loop over the flicker, flash and strobe kinds now gives the same definition to west and middle. I raise west from 100 to 200, so that its only neighbour, middle at 160, is darker than west itself. West's midpoint is then 180, while middle still sees 50 as its darkest neighbour and stays at 105. Under the present lines, only the 105 is checked. I keep the two tics before the measurement, since the first change comes after the dark time, and I keep the sets of distinct levels because a failure then prints only the values that occurred.

The door test needs two tagged rooms with different ranges. With lights of 200, 160 and 50, the middle room ranges from 50 to 200 and the east room from 50 to 160. I chose these lights so that neither room is brighter than its brightest neighbour. The expected upper level then does not depend on whether a room's own light takes part in that search, which these lines do not settle.

I put the door's ceiling at 32 on a move from 0 to 128, which is a quarter of the way. The exact results are 87.5 for the middle room and 77.5 for the east room, and the rules describe the result as truncated, so the test expects 87 and 77. Rounding to the nearest level would probably give 88 and 78, so this position checks the truncation as well as each room's own range. The fractions are exact in a float, so no tolerance is needed.

Ambient sounds have a countdown per entry. The present test adds one sound and reads only the front entry, so a countdown shared by the whole list would pass. The new test adds west's sound before tic 1 and east's after tic 3 has run. An entry first comes due on the eighth run after it is added, so west should be due on tics 8, 16 and 24, and east on 11, 19 and 27. I tell the entries apart by their sector instead of by list position, so the test does not depend on which end of the list a new entry joins.

In the synced test, the first-change check stays, with the same expected tics 4, 4 and 9, and the rhythm check moves inside the loop with the tic in its failure message. The comparison holds before tic 4 as well, because both sectors are still at their nonzero starting levels, so it needs no special start. All the changes are confined to test code, and the new expectations follow from the documented rules and from the timing that the existing checks already establish.

@@ -67,17 +67,24 @@
         light.sync_ = sync;
         return light;
     }
+    // Each sector's level after each of the same tics: one list per sector, in their order.
+    static std::vector<std::vector<int>> LevelsOfEach(const std::vector<const sector_t *> &sectors,
+                                                      int tics)
+    {
+        std::vector<std::vector<int>> levels(sectors.size());
+        for (int tic = 0; tic < tics; tic++)
+        {
+            RunLights();
+            level_time++;
+            for (size_t i = 0; i < sectors.size(); i++)
+                levels[i].push_back(sectors[i]->props.lightlevel_i);
+        }
+        return levels;
+    }
     // The sector's level after each of the tics.
     static std::vector<int> LevelsOver(const sector_t *sector, int tics)
     {
-        std::vector<int> levels;
-        for (int tic = 0; tic < tics; tic++)
-        {
-            RunLights();
-            level_time++;
-            levels.push_back(sector->props.lightlevel_i);
-        }
-        return levels;
+        return LevelsOfEach({sector}, tics).front();
     }
 
     sector_t *west_ = nullptr, *middle_ = nullptr, *east_ = nullptr;
@@ -112,6 +119,21 @@
     AddSectorLight(east_, &set);
     EXPECT_EQ(active_lights.size(), 1u);
     EXPECT_EQ(active_lights.front().sector, east_);
+}
+
+TEST_F(SectorLightsTest, FadesOnTwoSectorsKeepTheirOwnPaceAndTarget)
+{
+    SetLights(96, 160, 96);
+    lightdef_c up = Light(kLightTypeFade, 0, 2, 16);
+    up.level_ = 128;
+    lightdef_c down = Light(kLightTypeFade, 0, 3, 8);
+    down.level_ = 64;
+    AddSectorLight(west_, &up);
+    AddSectorLight(east_, &down);
+    EXPECT_EQ(active_lights.size(), 2u);
+    const std::vector<std::vector<int>> levels = LevelsOfEach({west_, east_}, 8);
+    EXPECT_EQ(levels[0], (std::vector<int>{96, 112, 112, 128, 128, 128, 128, 128}));
+    EXPECT_EQ(levels[1], (std::vector<int>{96, 96, 88, 88, 88, 80, 80, 80}));
 }
 
 TEST_F(SectorLightsTest, NewFadeOnAFadingSectorReplacesTheOldEffect)
@@ -190,21 +212,19 @@
     AddSectorLight(east_, &synced);
     AddSectorLight(middle_, &unsynced);
     std::vector<int> first_change(3, 0);
-    const sector_t *const sectors[] = {west_, east_, middle_};
-    int before[3] = {100, 50, 160};
+    const int before[3] = {100, 50, 160};
+    const std::vector<std::vector<int>> levels = LevelsOfEach({west_, east_, middle_}, 30);
     for (int tic = 1; tic <= 30; tic++)
     {
-        RunLights();
-        level_time++;
         for (int i = 0; i < 3; i++)
         {
-            if (first_change[i] == 0 && sectors[i]->props.lightlevel_i != before[i])
+            if (first_change[i] == 0 && levels[i][tic - 1] != before[i])
                 first_change[i] = tic;
         }
+        // The synced pair is dark on the same tics.
+        EXPECT_EQ(levels[0][tic - 1] == 0, levels[1][tic - 1] == 0) << tic;
     }
     EXPECT_EQ(first_change, (std::vector<int>{4, 4, 9}));
-    // From then on the synced pair keeps the same rhythm.
-    EXPECT_EQ(west_->props.lightlevel_i == 0, east_->props.lightlevel_i == 0);
 }
 
 // Every flickering kind with reduce_flash stays at the midpoint of its two levels.
@@ -214,14 +234,16 @@
     for (int type : {kLightTypeFlicker, kLightTypeFlash, kLightTypeStrobe})
     {
         DestroyAllSectorLights();
-        SetLights(100, 160, 50);
+        SetLights(200, 160, 50);
         lightdef_c light = Light(type, 2, 3, 16);
+        AddSectorLight(west_, &light);
         AddSectorLight(middle_, &light);
         LevelsOver(middle_, 2);  // the first change comes after the dark time
-        std::set<int> levels;
-        for (int level : LevelsOver(middle_, 200))
-            levels.insert(level);
-        EXPECT_EQ(levels, (std::set<int>{(50 + 160) / 2})) << type;
+        const std::vector<std::vector<int>> levels = LevelsOfEach({west_, middle_}, 200);
+        const std::set<int> west(levels[0].begin(), levels[0].end());
+        const std::set<int> middle(levels[1].begin(), levels[1].end());
+        EXPECT_EQ(west, (std::set<int>{(160 + 200) / 2})) << type;
+        EXPECT_EQ(middle, (std::set<int>{(50 + 160) / 2})) << type;
     }
 }
 
@@ -287,6 +309,22 @@
     EXPECT_EQ(east_->props.lightlevel_i, 160);
 }
 
+TEST_F(SectorLightsTest, EveryTaggedRoomFollowsTheDoorBetweenItsOwnLevels)
+{
+    // The middle room goes from 50 to 200, the east room from 50 to 160.
+    SetLights(200, 160, 50);
+    line_t *const door_line = LineBetween(west_, middle_);
+    ASSERT_NE(door_line, nullptr);
+    door_line->tag = 9;
+    TagSectors(9, {middle_, east_});
+    AddLightFollowsDoor(door_line);
+    ASSERT_EQ(light_follows_door.size(), 1u);
+    door_line->back_sector->c_h = 32;  // a quarter of the way from 0 to 128
+    LightDoorRooms(light_follows_door.front(), 0, 128);
+    EXPECT_EQ(middle_->props.lightlevel_i, 87);  // 87.5 truncated
+    EXPECT_EQ(east_->props.lightlevel_i, 77);    // 77.5 truncated
+}
+
 TEST_F(SectorLightsTest, AmbientSoundComesDueEveryEighthTic)
 {
     AddAmbientSound(middle_, nullptr);
@@ -301,4 +339,23 @@
     DestroyAllAmbientEntries();
     EXPECT_TRUE(ambient_sounds.empty());
 }
+
+TEST_F(SectorLightsTest, AmbientSoundsOfTwoSectorsKeepTheirOwnRhythm)
+{
+    AddAmbientSound(west_, nullptr);
+    std::vector<int> west_due, east_due;
+    for (int tic = 1; tic <= 30; tic++)
+    {
+        RunAmbientSounds();
+        for (const AmbientSound &entry : ambient_sounds)
+        {
+            if (entry.countdown == kAmbientSoundInterval)
+                (entry.sector == west_ ? west_due : east_due).push_back(tic);
+        }
+        if (tic == 3)
+            AddAmbientSound(east_, nullptr);
+    }
+    EXPECT_EQ(west_due, (std::vector<int>{8, 16, 24}));
+    EXPECT_EQ(east_due, (std::vector<int>{11, 19, 27}));
+}
 }  // namespace
